The line interpreter tests check what a whole sequence of lines printed, but not which line printed it. A block that ran too early could still print the same total and pass, although the tests claim that it runs at its end line. The tests should establish which input line each piece of output came from, for echoes, blocks, joined text, blank lines and recovery after an error. Cases are also wanted for loops, function bodies, calls inside a block, and a block that prints and then fails partway. Existing checks must stay.

The fixture's `feed` starts one stdout capture before its loop, executes every line inside that capture, and returns the whole text at the end. Errors are treated differently: `errors` gets one entry per line, so a test can say which line failed. Printed text has no such record, and a test can only compare the concatenation.

That matters because the interpreter's contract is about timing. Plain lines run at once, while the lines of a block are collected and run as one statement when the end line arrives. The test called `BlockRunsOnceAtItsEndLine` states this in its name, yet its first check only says that seven lines together print "2\n". Nothing ties that text to the seventh line.

Take that input. The current helper returns "2\n" whether the text appears at the inner "end", which is the sixth line, or at the outer "end", which is the seventh. With output kept per line, the expected value is six empty strings followed by "2\n", and an inner block that ran early would fail the comparison. The existing total still has to be "2\n", so the old check remains and gains a sharper one beside it.

The helper therefore needs to capture around each `repl.exec` call instead of around the loop. I store each captured text in a new fixture member, `outputs`, which is parallel to `errors` and is cleared with it at the start of every call. The texts are also appended to a local string, and `feed` returns that string, so its return value is still the full output in line order and the comparisons that use it keep their meaning.

I considered returning the vector directly from `feed`. That would force a rewrite of every comparison with a plain string and would make short checks longer. Calling `feed` once per line in the tests would also work without a helper change, but it would break up the readable input sequences and reset `errors` on each call. A second vector beside `errors` follows the convention the fixture already has.

The order inside the loop needs some care. A failing line must still have its capture closed before the next one starts, and `thrown_text` already turns a standard exception or a script error into text, so control returns normally to the statement that collects the output. Whatever the line printed before it failed is then stored at the same index as its error. Each capture is collected with the same googletest call as before, only more often, so flushing should probably behave as it does now.

For the first test the per-line values follow from the existing total. The declaration `var x = 5` prints nothing, `x * 2` prints "Result: 10\n", and `42` prints "Result: 42\n". The fourth line holds two statements, so its entry is "hi\nResult: null\nResult: 6\n", and the last `x` gives "Result: 6\n". This also pins that both statements of one input line print as part of that line.

The "@begin" sequence gets the same treatment. Its eight lines print "Result: onetwo\n" in total, and the sixth line, `joined`, is the one that should print it. The joined text is a declaration, so the first "@end" prints nothing, and the empty pair after it prints nothing either. In the source buffer test the output of `feed` is currently ignored, so I also check there that a blank line, a line of spaces, a comment and a declaration all print nothing.

The error recovery test has the most useful gap to close. Its total is three copies of "Result: 1\n", and the text cannot say which lines they belong to. The comment below it explains that the grammar error drops the open block and that `ok` then runs on its own. With `outputs`, the fourth, seventh and ninth entries must be "Result: 1\n" and the other six must be empty, which checks that explanation directly.

Sharpening the old tests is not enough, because no block in them prints more than once. I add a loop over `n` from 0 whose body prints `n`, and the whole "0\n1\n2\n" must belong to the end line. After it, a function that prints its argument must stay silent while it is defined and print at the call, before the call's own echo. A call to it inside an `if` must print at the end line without an echo, since the existing `while` case already shows that statements in a block do not echo.

Nesting deserves its own case, because an inner end line is where a premature run would most likely show. A function `tally` with a `while` inside has two end lines, and neither may print during the definition. Then `tally(2)` gives "0\n1\nResult: 2\n", while `tally(0)` skips the loop and gives only "Result: 0\n". The second call shows that the body runs afresh for each call and that no output is left over from the first.

The last new case is a block that fails after it has printed. With `n` starting at 1, the loop prints 1, raises `n` to 2, prints 2 and then throws. The outer end line must therefore carry both "1\n2\n" and the error, and the following `n` must echo 2. For the error I only look for "Uncaught exception: late" inside the text. The line number and source that a located error names for a statement inside a block still have to be checked, and this case is not about them.

Nothing outside the test fixture has to change. `repl.exec` is called with the same lines in the same order, and the new expectations rest on the documented behaviour of blocks and on totals that are already asserted. The comment above `feed` has to describe both vectors, since the helper now records more than error text.

@@ -26,15 +26,21 @@
     }
     ~Repl() override { tn::current_process = mSaved; }
 
-    // What the lines printed, and each line's error text ("" for none).
+    // What the lines printed, all together. Line by line, `outputs` keeps
+    // the printed text and `errors` the error text ("" for none); a line that
+    // fails keeps what it printed before.
     std::string feed(std::vector<std::string> const& lines) {
+        outputs.clear();
         errors.clear();
-        testing::internal::CaptureStdout();
+        std::string all;
         for (std::string const& line : lines) {
+            testing::internal::CaptureStdout();
             std::string const error = thrown_text([&] { repl.exec(line); });
+            outputs.push_back(testing::internal::GetCapturedStdout());
             errors.push_back(error == "no error" ? "" : error);
+            all += outputs.back();
         }
-        return testing::internal::GetCapturedStdout();
+        return all;
     }
 
     tn::process_context process;
@@ -42,12 +48,15 @@
     context_holder holder;
     tn::repl repl;
     std::vector<int> exit_codes;
+    std::vector<std::string> outputs;
     std::vector<std::string> errors;
 };
 
 TEST_F(Repl, StatementsRunAtOnceAndExpressionsEcho) {
     EXPECT_EQ(feed({"var x = 5", "x * 2", "42", "system.out.println(\"hi\"); x = x + 1", "x"}),
               "Result: 10\nResult: 42\nhi\nResult: null\nResult: 6\nResult: 6\n");
+    EXPECT_EQ(outputs, (std::vector<std::string>{"", "Result: 10\n", "Result: 42\n",
+                                                 "hi\nResult: null\nResult: 6\n", "Result: 6\n"}));
     EXPECT_EQ(errors, std::vector<std::string>(5));
 }
 
@@ -55,8 +64,48 @@
     EXPECT_EQ(feed({"var n = 0", "while n < 3", "n = n + 1", "if n == 2", "system.out.println(n)", "end",
                     "end"}),
               "2\n");
+    // The inner end line only closes the "if"; the outer one runs the loop.
+    EXPECT_EQ(outputs, (std::vector<std::string>{"", "", "", "", "", "", "2\n"}));
     EXPECT_EQ(feed({"n", "function twice(v)", "return v * 2", "end", "twice(21)"}), "Result: 3\nResult: 42\n");
+    EXPECT_EQ(outputs, (std::vector<std::string>{"Result: 3\n", "", "", "", "Result: 42\n"}));
     EXPECT_EQ(errors, std::vector<std::string>(5));
+}
+
+TEST_F(Repl, OutputComesFromTheLineThatRuns) {
+    // A loop prints all its passes at its end line.
+    feed({"var n = 0", "while n < 3", "system.out.println(n)", "n = n + 1", "end"});
+    EXPECT_EQ(outputs, (std::vector<std::string>{"", "", "", "", "0\n1\n2\n"}));
+    EXPECT_EQ(errors, std::vector<std::string>(5));
+
+    // A function's body prints at the call, before the call's own echo.
+    feed({"function shout(v)", "system.out.println(v)", "return v", "end", "shout(\"hey\")"});
+    EXPECT_EQ(outputs, (std::vector<std::string>{"", "", "", "", "hey\nResult: hey\n"}));
+    EXPECT_EQ(errors, std::vector<std::string>(5));
+
+    // A call inside a block waits for the end line and does not echo.
+    feed({"if n == 3", "shout(\"deep\")", "end", "n"});
+    EXPECT_EQ(outputs, (std::vector<std::string>{"", "", "deep\n", "Result: 3\n"}));
+    EXPECT_EQ(errors, std::vector<std::string>(4));
+}
+
+TEST_F(Repl, FunctionWithALoopPrintsAtEachCall) {
+    feed({"function tally(v)", "var i = 0", "while i < v", "system.out.println(i)", "i = i + 1", "end", "return i",
+          "end"});
+    EXPECT_EQ(outputs, std::vector<std::string>(8));
+    EXPECT_EQ(errors, std::vector<std::string>(8));
+
+    feed({"tally(2)", "tally(0)"});
+    EXPECT_EQ(outputs, (std::vector<std::string>{"0\n1\nResult: 2\n", "Result: 0\n"}));
+    EXPECT_EQ(errors, std::vector<std::string>(2));
+}
+
+TEST_F(Repl, OutputBeforeAnErrorStaysWithItsLine) {
+    feed({"var n = 1", "while n < 5", "system.out.println(n)", "if n == 2", "throw runtime.exception(\"late\")",
+          "end", "n = n + 1", "end", "n"});
+    // The passes before the failure have printed, and their effects remain.
+    EXPECT_EQ(outputs, (std::vector<std::string>{"", "", "", "", "", "", "", "1\n2\n", "Result: 2\n"}));
+    EXPECT_NE(errors[7].find("Uncaught exception: late"), std::string::npos) << errors[7];
+    EXPECT_EQ(errors[8], "");
 }
 
 TEST_F(Repl, CommandLines) {
@@ -67,6 +116,7 @@
     // Lines between begin and end are joined without a separator.
     EXPECT_EQ(feed({"@begin", "var joined = ", "\"one\" + ", "\"two\"", "@end", "joined", "@begin", "@end"}),
               "Result: onetwo\n");
+    EXPECT_EQ(outputs, (std::vector<std::string>{"", "", "", "", "", "Result: onetwo\n", "", ""}));
     EXPECT_EQ(errors, std::vector<std::string>(8));
 
     struct Case {
@@ -96,6 +146,7 @@
 TEST_F(Repl, SourceBufferAndLineCount) {
     std::size_t const entries = holder.context->file_buff.size();
     feed({"", "   ", "# a comment", "var a = 1"});
+    EXPECT_EQ(outputs, std::vector<std::string>(4));
     EXPECT_EQ(repl.line_num, 4u);
     EXPECT_EQ(holder.context->file_buff.size(), entries + 2);
     EXPECT_EQ(holder.context->file_buff.back(), "var a = 1");
@@ -107,6 +158,8 @@
         feed({"var ok = 1", "if ok == 1", "var broken = (", "ok", "end", "ok + missing", "ok",
               "throw runtime.exception(\"boom\")", "ok"});
     EXPECT_EQ(printed, "Result: 1\nResult: 1\nResult: 1\n");
+    EXPECT_EQ(outputs, (std::vector<std::string>{"", "", "", "Result: 1\n", "", "", "Result: 1\n", "",
+                                                 "Result: 1\n"}));
     // The grammar error drops the open block: "ok" runs on its own, and the
     // end line that follows has no block to close.
     EXPECT_NE(errors[2], "");
